The bank format tests cover healthy banks well but hardly touch malformed input. No case analyses a bank that ends inside its table or before its tones' data, an empty file, or a file name with a format's extension in the wrong place. The helper that builds the test banks also trusts its input: a refused layout or too little data sends it out of bounds, and it drops the padding a layout asks for. Please cover these cases for every format, and make the helper fail the test cleanly, so regressions show up as readable failures.

The first test in this file builds a bank from each format's own layout, analyses it and compares the report with what was laid out. That proves the healthy path, but a format table also has to cope with files that are damaged, empty or misnamed. The negative checks at the end of the first test are few: the unknown name "wav", the unknown extension in "kit.wav", and the three bytes "PZI" as a head. I want to extend that side, and first I want the helper that makes the banks to be trustworthy.

`laid_bank` calls `lay_out`, allocates `layout.size` bytes, copies the table and then copies each tone to `layout.positions[i]`. It looks at neither `layout.refusal` nor the number of positions. `BankLayout` documents `refusal` as the reason a bank cannot be laid out, so a refused layout may well arrive with no positions and a size of 0. The helper would then index an empty vector, and the test program could crash without saying which format refused or why.

The data side has the same weakness. The comment says that `data` must hold at least the sum of the lengths, but nothing enforces it. Take tones of 64 and 96 bytes with `data` of only 100 bytes. The first tone takes bytes 0 to 63, and the second copy then runs from 64 up to 160, which is 60 bytes past the end of the vector. That is undefined behaviour, and it might even go unnoticed if the bytes beyond happen to be readable.

With the check in place, the second tone finds `n` equal to 96 while `data.size() - taken` is 36, so the helper records a failure naming the tone and both sizes and returns an empty bank. I compare `n` with the remainder instead of comparing `taken + n` with the size because `taken` never exceeds `data.size()`, so the subtraction cannot wrap. With the 160 bytes the tests really pass, the remainder for the second tone is exactly 96, and the copy goes ahead as it does today.

The third gap in the helper is padding. `BankLayout::after` is either empty or holds the bytes that follow each tone, and the helper ignores it, so those places stay zero. If a layout asks for two bytes of 0xAA after a tone, the present helper leaves two zeros there, and the bank under test is not the one the layout describes. I copy those bytes directly behind the tone and include their count in the bounds check against the bank. A layout whose `after` is empty gives the same bank as before.

`laid_bank` returns a value, so a fatal gtest assertion cannot be used inside it: those expand to a plain `return;`. `ADD_FAILURE()` followed by an empty `Bytes` works in a function of any return type. The caller then needs to stop, because analysing an empty bank would only bury the real message under follow-up failures. An `ASSERT_FALSE(bank.empty())` right after the call does that. Throwing an exception would also stop the test, but the rest of the file reports through gtest, and so should this.

For banks that end early I want a test of its own instead of more branches in the first one. It runs over `bank_formats()`, so a format that joins the table later is covered without anyone remembering to extend a list. It uses the same two tones, 64 and 96 bytes long, since the first test already shows that this bank is sound when whole. Whatever the report complains about after a cut is therefore due to the cut.

There are three useful places to cut. One byte before the end of the table is the sharpest case for an incomplete table: the head is intact, yet the table cannot be read whole. I expect `table_complete` to be false and a `TooShort` problem. `BankReport` also promises that `table` then holds at most the first 32 bytes and that `relink` stays empty, so I check both. `kBankHeadSize` is that same 32, which saves repeating the number.

Cutting exactly at the end of the table is the other side of that boundary. The table is now complete, both entries are still in use, and none of their bytes exist. I expect an `OutsideFile` problem, both tones listed, and an `inside_length` of 0 for each. An off-by-one in the completeness check would make one of these two neighbouring cuts fail.

The third cut falls in the middle of the last tone, 48 bytes after its position. The first tone is whole, so its `inside_length` must be 64, while the second must keep 48 of its 96 bytes and the report must hold a `PartlyOutside` problem. I do not count the problems or compare their messages, because a format may fairly add its own complaint, for example about a size declared in its header. A small `has_problem` helper that looks for one `ProblemKind` says exactly what I mean.

The file name matters in this test. PPS banks carry no magic, and a PPS file cut inside its table can hardly be recognised by content. `identify_bank_format` lets a format without a magic claim a file by its name, so I analyse every cut under "kit" plus the format's first extension. For the formats with a magic the head decides, and they should be told regardless of the name. Every report must then still name the right format.

The name lookups deserve near misses as well. For each format, its name without the last letter and its name with a "1" appended must find nothing, which guards against a prefix comparison. For each extension, a directory such as "a.pzi/kit", a name such as "kit.pzi.wav" and a name such as "kitpzi" must all give null. The present "a.b/KIT" case shows that a dot in the directory does no harm, but not that a known extension there is ignored.

An empty file is the smallest invalid input. The empty name and the empty file name should find no format, an empty head should carry no magic, and detection over an empty source should give null. `analyse_bank` on it, under the neutral name "kit.bin", should report no format, no complete table and at least one problem. I leave the kind of that problem open, since either an unknown format or a short file would be a fair description.

The test against the linkers' banks has the same blind spot as the helper: it indexes `layout.positions[i]` after checking only the number of tones in the report. I add a check that the layout is not refused and an assertion that there is one position per tone. The expected sizes, tables and positions stay as they are. All of this rests on the documented contracts of `BankLayout` and `BankReport`, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -28,25 +28,46 @@
   return out;
 }
 
+// Whether the report holds a problem of `kind`, whichever entry it concerns.
+bool has_problem(const bankkit::BankReport& report, bankkit::ProblemKind kind) {
+  return std::any_of(report.problems.begin(), report.problems.end(),
+                     [kind](const bankkit::Problem& problem) { return problem.kind == kind; });
+}
+
 // A bank of the format's own layout of `tones`, each tone's bytes taken
-// from `data` in turn.
+// from `data` in turn. Fails the test and returns an empty bank when the
+// layout is refused, or when a tone does not fit the layout or `data`.
 Bytes laid_bank(const bankkit::BankFormat& format, const std::vector<bankkit::LaidTone>& tones,
                 const Bytes& data) {
   // Starts from a zero-filled buffer of the layout's size, writes the table at its head, then
-  // copies each tone's bytes to the position the layout gives it; any gap the layout leaves stays
-  // zero.
+  // copies each tone's bytes to the position the layout gives it, followed by the padding the
+  // layout asks for; any other gap stays zero.
   const bankkit::BankLayout layout = format.lay_out(tones);
+  if (!layout.refusal.empty() || layout.positions.size() != tones.size() ||
+      static_cast<int64_t>(layout.table.size()) > layout.size) {
+    ADD_FAILURE() << "no usable layout of " << tones.size() << " tones: " << layout.refusal;
+    return {};
+  }
   Bytes bank(static_cast<size_t>(layout.size), 0);
   std::copy(layout.table.begin(), layout.table.end(), bank.begin());
   // `taken` walks through `data`, so tone i gets the bytes that follow those of earlier tones:
-  // with lengths 64 and 96, the second tone takes data[64..160); `data` must hold at least the sum
-  // of the lengths.
+  // with lengths 64 and 96, the second tone takes data[64..160). It never passes data.size(), so
+  // the bytes left are data.size() - taken.
   size_t taken = 0;
   for (size_t i = 0; i < tones.size(); ++i) {
     const auto n = static_cast<size_t>(tones[i].bytes);
+    const auto position = static_cast<size_t>(layout.positions[i]);
+    const Bytes after = i < layout.after.size() ? layout.after[i] : Bytes();
+    if (n > data.size() - taken || position + n + after.size() > bank.size()) {
+      ADD_FAILURE() << "tone " << tones[i].number << " does not fit: " << n << " bytes and "
+                    << after.size() << " of padding at " << position << " of " << bank.size()
+                    << ", with " << data.size() - taken << " bytes of data left";
+      return {};
+    }
+    const auto start = bank.begin() + layout.positions[i];
     std::copy(data.begin() + static_cast<std::ptrdiff_t>(taken),
-              data.begin() + static_cast<std::ptrdiff_t>(taken + n),
-              bank.begin() + layout.positions[i]);
+              data.begin() + static_cast<std::ptrdiff_t>(taken + n), start);
+    std::copy(after.begin(), after.end(), start + static_cast<std::ptrdiff_t>(n));
     taken += n;
   }
   return bank;
@@ -64,6 +85,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(bankkit::find_bank_format(name), format);
     EXPECT_EQ(bankkit::find_bank_format(upper(name)), format);
+    // Only the whole name will do: neither a part of it nor more than it.
+    EXPECT_EQ(bankkit::find_bank_format(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(bankkit::find_bank_format(name + "1"), nullptr);
     EXPECT_EQ(format->default_rate(), rates.at(name));
     ASSERT_FALSE(format->extensions().empty());
     for (const std::string_view extension : format->extensions()) {
@@ -71,6 +95,12 @@
       // The directory part "a.b/" carries a dot of its own, yet only the file's extension must
       // decide the format, in either case.
       EXPECT_EQ(bankkit::format_for_file_name("a.b/KIT" + upper(extension)), format);
+      // The extension counts only with its dot and at the end of the file's own name: not in a
+      // directory's name, and not before another extension.
+      const std::string dotted(extension);
+      EXPECT_EQ(bankkit::format_for_file_name("a" + dotted + "/kit"), nullptr);
+      EXPECT_EQ(bankkit::format_for_file_name("kit" + dotted + ".wav"), nullptr);
+      EXPECT_EQ(bankkit::format_for_file_name("kit" + dotted.substr(1)), nullptr);
     }
 
     // A bank laid out by the format is told by its magic (or, without
@@ -80,6 +110,7 @@
     // Exactly 64 + 96 bytes, the lengths of the two tones.
     const Bytes data = pattern(160, 3);
     const Bytes bank = laid_bank(*format, tones, data);
+    ASSERT_FALSE(bank.empty());
     const formats::MemorySource source(bank);
     // A PPS bank has no magic, so its head names no format; it must be told by content, and the
     // name "kit.bin" gives identify_bank_format no extension to fall back on.
@@ -118,6 +149,64 @@
   EXPECT_EQ(bankkit::find_bank_format("wav"), nullptr);
   EXPECT_EQ(bankkit::format_for_file_name("kit.wav"), nullptr);
   EXPECT_EQ(bankkit::format_of_head(testing_support::text_bytes("PZI")), nullptr);
+  // Nothing at all, as a name or as a file, is no format's either.
+  EXPECT_EQ(bankkit::find_bank_format(""), nullptr);
+  EXPECT_EQ(bankkit::format_for_file_name(""), nullptr);
+  const Bytes nothing;
+  const formats::MemorySource empty(nothing);
+  EXPECT_EQ(bankkit::format_of_head(nothing), nullptr);
+  EXPECT_EQ(bankkit::detect_bank_format(empty), nullptr);
+  const bankkit::BankReport report = bankkit::analyse_bank(empty, "kit.bin");
+  EXPECT_EQ(report.format, nullptr);
+  EXPECT_FALSE(report.table_complete);
+  EXPECT_TRUE(report.has_problems());
+}
+
+// A bank that ends early is still told for what it is, and its report says
+// what is missing: a part of the table, or the tones' bytes.
+TEST(BankFormats, EachReportsABankCutShort) {
+  const std::vector<bankkit::LaidTone> tones = {{0, 64, 8000, -1, -1}, {5, 96, 16000, 10, 40}};
+  const Bytes data = pattern(160, 3);
+  for (const bankkit::BankFormat* format : bankkit::bank_formats()) {
+    SCOPED_TRACE(std::string(format->name()));
+    const Bytes bank = laid_bank(*format, tones, data);
+    ASSERT_FALSE(bank.empty());
+    const bankkit::BankLayout layout = format->lay_out(tones);
+    ASSERT_FALSE(layout.table.empty());
+    ASSERT_FALSE(format->extensions().empty());
+    // A format without a magic is told by the file's name here.
+    const std::string file_name = "kit" + std::string(format->extensions().front());
+    const auto analyse_first = [&](size_t size) {
+      const Bytes cut = testing_support::slice(bank, 0, size);
+      return bankkit::analyse_bank(formats::MemorySource(cut), file_name);
+    };
+
+    // One byte short of the whole table.
+    const bankkit::BankReport in_table = analyse_first(layout.table.size() - 1);
+    EXPECT_EQ(in_table.format, format);
+    EXPECT_FALSE(in_table.table_complete);
+    EXPECT_TRUE(has_problem(in_table, bankkit::ProblemKind::TooShort));
+    EXPECT_LE(static_cast<int64_t>(in_table.table.size()), bankkit::kBankHeadSize);
+    EXPECT_TRUE(in_table.relink.tones.empty());
+
+    // The whole table and nothing after it.
+    const bankkit::BankReport no_data = analyse_first(layout.table.size());
+    EXPECT_EQ(no_data.format, format);
+    EXPECT_TRUE(no_data.table_complete);
+    EXPECT_TRUE(has_problem(no_data, bankkit::ProblemKind::OutsideFile));
+    ASSERT_EQ(no_data.tones.size(), tones.size());
+    for (const bankkit::Tone& tone : no_data.tones) EXPECT_EQ(tone.inside_length, 0);
+
+    // The first tone whole, and 48 of the last one's 96 bytes.
+    const bankkit::BankReport half =
+        analyse_first(static_cast<size_t>(layout.positions.back()) + 48);
+    EXPECT_EQ(half.format, format);
+    EXPECT_TRUE(half.table_complete);
+    EXPECT_TRUE(has_problem(half, bankkit::ProblemKind::PartlyOutside));
+    ASSERT_EQ(half.tones.size(), tones.size());
+    EXPECT_EQ(half.tones.front().inside_length, 64);
+    EXPECT_EQ(half.tones.back().inside_length, 48);
+  }
 }
 
 // Banks the linkers wrote are the reference: lay_out must reproduce their size, table bytes and
@@ -149,6 +238,8 @@
     SCOPED_TRACE(c.bank);
     const Bytes made = dir.read(c.bank);
     const bankkit::BankLayout layout = c.format.lay_out(c.tones);
+    EXPECT_EQ(layout.refusal, "");
+    ASSERT_EQ(layout.positions.size(), c.tones.size());
     EXPECT_EQ(layout.size, static_cast<int64_t>(made.size()));
     // Checked first so the slice compared on the next line stays within the linker's bank.
     ASSERT_LE(layout.table.size(), made.size());
